The program bench times how the sales list takes in its further pages, but it says nothing about scrolling through rows that are already there. A user does that far more often, and a slow row delegate would not show up in any figure of its own. Please add a scene called `scroll`. With the whole sales list loaded, it should turn the mouse wheel back up from the end and report the median, 95th percentile and worst GUI work per wheel notch. It should fail if the list cannot be loaded completely or the rows do not move. The `sales` figures must keep their names and meaning.

The `sales` scene answers one question: what a further page costs. Its own comment says that it scrolls the list to its end until every invoice is shown and takes each further page's GUI work from the scroll to its rows settled. The values it collects in `pages` and `rowsShown` therefore each cover the arrival of a page, including the insertion of rows and the new layout.

What a user does most with a long list is different. The rows are already loaded, the wheel turns, and the list paints the rows that come into view. `PagedListView` builds only the rows in view, and the screen's delegate paints each of them, so the cost of a notch is mostly the delegate's painting. If that painting becomes slower, the page figures probably hide it, because it is a small share of what a page's arrival costs.

I want this as a scene of its own and not as more figures at the end of `sales`. The `sales` scene computes its dispatch percentiles from `scrollStart` on and its memory delta from `rssStart` on. Wheel work placed before those computations would change what they mean, and work placed after them would make every `sales` run longer for figures that its reader did not ask for. A separate name also lets someone who works on a delegate run only the part that matters.

The new scene has the same start as `sales`: go to `/invoices`, wait for the list, then load everything. Today those steps sit inside `salesScene`, together with its error text and its measurements. Copying them would leave two paging loops that can drift apart, so I split the function. `openSalesList` opens the page and returns the settled list, and `pageToEnd` runs the paging loop. The first takes the scene's name, so the message for a missing list still reads "sales: no list" for `sales` and names `scroll` for the new scene.

`pageToEnd` returns a small struct with the two vectors and a `complete` flag. The loop keeps its local names, so its body stays as it is, and the vectors are moved out at the end. `complete` is the loop's own `atEnd` check, asked once more after the loop. `salesScene` does not use the flag, because its exit code depends today only on whether any further page came, and I do not want to change that here. The new scene does need it: a partly loaded list could ask for another page during the measurement.

That risk also decides the direction. `PagedListView` emits `nearEnd` on every scroll that ends close to the end, so wheeling down through a half-loaded list would mix page loads with painting, and a notch would sometimes include a server answer. With every page in, there is nothing left to load. Starting at the maximum and going up also leads through rows that the paging has probably jumped over, so the delegate paints them for the first time, which is the more honest case.

I post a real `QWheelEvent` to the viewport instead of setting the scroll bar's value. The event goes through the view's own wheel handling, and the distance of a notch is whatever the view and the desktop's settings make of it. Posting also means that the event is delivered by the loop as a dispatch of its own, as `postKey` is meant to do for the picker's keystrokes. Calling `setValue` directly from the scene would leave the scrolling itself outside any timed dispatch.

The next question is when a notch is over. Waiting for the program to be quiet, as `settledAfter` does, would add a long idle time to each of 300 notches. A fixed delay would be a guess. What ends a notch for the user is the first frame with the rows at their new place, so I give `watchFrames` a function that returns the scroll bar's value. The scene then waits until the latest frame ended after the notch was posted and carries a value other than the one before it.

Comparing the value matters, and not only the fact that something was painted. A blinking cursor or a late repaint can produce a frame between the post and the wheel's delivery. Such a frame still carries the old value, so it does not end the notch. The condition on `endNs` rules out frames from before the post. The wheel's dispatch and the dispatch that paints both start after `since`, so `workSince(since).totalMs` includes both.

Take a short list whose scroll bar stands at 240 after loading, and suppose a notch moves it by 60. The first frame with the value 180 ends the first notch, and after four notches the bar is at its minimum and the loop stops. If the four costs are 3.0, 9.0, 2.0 and 2.5 ms, they sort to 2.0, 2.5, 3.0 and 9.0. The median is the element at index 2, which is 3.0. The 95th percentile index is `size_t(0.95 * 3)`, again 2, so it is 3.0 as well, and the worst is 9.0. Today there is no `scroll` branch beside the `sales` one, so the same request gives no such figures.

For `sales` the result should be the same as before. With three further pages costing 12.0, 8.0 and 20.0 ms, the vector arrives through `further.guiMs`, is sorted to 8.0, 12.0 and 20.0, and `sales_pages=3` is printed as it is now. `rssStart` and `scrollStart` are still taken after the list has settled and before the first scroll, so the memory delta and the dispatch figures cover the same span.

The number of notches has a limit because the seed can leave thousands of sales, and wheeling through all of them would take long without saying more. With 300 samples the 95th percentile is the element at index 284, so fifteen samples lie above it, and a single hiccup shows only in the worst figure. A shorter list simply gives fewer samples, and `scroll_notches` says how many there were.

Two cases must not look like a good result. If the last page never comes, the scene says so on stderr and returns 1 before any notch. If a notch brings no moved frame within five seconds, or the list is too short to scroll at all, it reports that the wheel did not move the rows and also returns 1. In both outcomes of the loop the frame watch is taken off before the function returns, because its function holds a pointer to the scroll bar, which goes away with the program's window.

There is no unit test for a bench like this, so a run has to confirm it. Over a seeded stand-in, `scroll` should print as many rows as `sales` does and 300 notches when the list is long enough, with the median no higher than the 95th percentile and that no higher than the worst. A `sales` run should print the same figure names as today. The scene list in the head comment has to name `scroll` too, since that is where a user of the bench looks. It is still to be checked whether the run script needs to know the new name.

@@ -13,9 +13,9 @@
 //       "statement_party=<id>".
 //   orvane_program_bench <scene> <base url> [long draft id | statement party id]
 //       starts the program, waits for its home page, then plays the scene once and prints
-//       "<figure>=<value>" lines. Scenes: home, signin, sales, detail, edit, radar, mudian,
-//       journal, picker, statement (the supplier's id), update, forced. Every scene starts with
-//       the stand-in's version check answering "ok", and the update scenes leave it so; signin
+//       "<figure>=<value>" lines. Scenes: home, signin, sales, scroll, detail, edit, radar,
+//       mudian, journal, picker, statement (the supplier's id), update, forced. Every scene starts
+//       with the stand-in's version check answering "ok", and the update scenes leave it so; signin
 //       starts without the kept session and leaves the one its sign-in made.
 //
 // A scene's "open" is from the navigation to the end of the last busy dispatch before the
@@ -69,6 +69,7 @@
 #include <QNetworkReply>
 #include <QScrollBar>
 #include <QThread>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -648,9 +649,9 @@
     return setVersionAnswer(base, "ok") ? 0 : 1;
 }
 
-// Scrolls the sales list to its end until every invoice is shown: each further page's GUI work
-// from the scroll to its rows settled.
-int salesScene(Program& program)
+// Opens the sales list and waits for it to settle; null when no list shows. `scene` is named in
+// the error.
+PagedListView* openSalesList(Program& program, const char* scene)
 {
     goFromDispatch(program, QStringLiteral("/invoices"));
     PagedListView* list = nullptr;
@@ -659,12 +660,24 @@
         return list && list->model() && list->model()->rowCount() > 0;
     });
     if (!list) {
-        std::fprintf(stderr, "sales: no list\n");
-        return 1;
+        std::fprintf(stderr, "%s: no list\n", scene);
+        return nullptr;
     }
     settledAfter(timed()->nowNs());
-    const qint64 rssStart = residentKb();
-    const qint64 scrollStart = timed()->nowNs();
+    return list;
+}
+
+// What each further page of a list cost, in the order the pages came.
+struct FurtherPages
+{
+    std::vector<double> guiMs;  // the GUI's work from the scroll to the page's rows painted
+    std::vector<double> rowsMs; // the wall time of the same
+    bool complete = false;      // whether the last page is in
+};
+
+// Scrolls `list` to its end until its last page is in, or three scrolls in a row brought nothing.
+FurtherPages pageToEnd(PagedListView* list)
+{
     std::vector<double> pages;
     std::vector<double> rowsShown;
     // The footer says when the last page is in: waiting for rows after it only burns time.
@@ -689,6 +702,21 @@
         rowsShown.push_back(double(timed()->nowNs() - since) / 1e6);
         pages.push_back(workSince(since).totalMs);
     }
+    return {std::move(pages), std::move(rowsShown), atEnd()};
+}
+
+// Scrolls the sales list to its end until every invoice is shown: each further page's GUI work
+// from the scroll to its rows settled.
+int salesScene(Program& program)
+{
+    PagedListView* list = openSalesList(program, "sales");
+    if (!list)
+        return 1;
+    const qint64 rssStart = residentKb();
+    const qint64 scrollStart = timed()->nowNs();
+    FurtherPages further = pageToEnd(list);
+    std::vector<double>& pages = further.guiMs;
+    std::vector<double>& rowsShown = further.rowsMs;
     const Work all = workSince(scrollStart);
     std::sort(pages.begin(), pages.end());
     std::sort(rowsShown.begin(), rowsShown.end());
@@ -704,6 +732,65 @@
                 all.worstMs);
     std::printf("sales_rss_delta_mb=%.1f\n", double(residentKb() - rssStart) / 1024.0);
     return pages.empty() ? 1 : 0;
+}
+
+// How many notches of the wheel the scroll scene times at most.
+constexpr int kWheelNotches = 300;
+
+// Turns the wheel over the list's rows one notch up, as the mouse would: a dispatch of its own.
+void postWheelUp(PagedListView* list)
+{
+    QWidget* rows = list->viewport();
+    const QPointF at = QRectF(rows->rect()).center();
+    QCoreApplication::postEvent(
+        rows, new QWheelEvent(at, rows->mapToGlobal(at), QPoint(),
+                              QPoint(0, QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
+// Wheels up from the end of the whole sales list: each notch's GUI work from the wheel's event to
+// the first frame with the rows moved. Every page is in before, so no notch waits for the server.
+int scrollScene(Program& program)
+{
+    PagedListView* list = openSalesList(program, "scroll");
+    if (!list)
+        return 1;
+    if (!pageToEnd(list).complete) {
+        std::fprintf(stderr, "scroll: the list's last page did not come\n");
+        return 1;
+    }
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    settledAfter(timed()->nowNs());
+    // A frame's state is where the rows stood in it: a frame at the old place ends no notch.
+    timed()->watchFrames([bar] { return unsigned(bar->value()); });
+    std::vector<double> notches;
+    bool moved = true;
+    while (moved && int(notches.size()) < kWheelNotches && bar->value() > bar->minimum()) {
+        const unsigned before = unsigned(bar->value());
+        const qint64 since = timed()->nowNs();
+        postWheelUp(list);
+        moved = bench::settle(
+            [&] {
+                const auto& frames = timed()->frames();
+                return !frames.empty() && frames.back().endNs >= since &&
+                       frames.back().state != before;
+            },
+            5'000);
+        if (moved)
+            notches.push_back(workSince(since).totalMs);
+    }
+    timed()->watchFrames(nullptr);
+    if (!moved || notches.empty()) {
+        std::fprintf(stderr, "scroll: the wheel did not move the rows\n");
+        return 1;
+    }
+    std::sort(notches.begin(), notches.end());
+    std::printf("scroll_rows=%d scroll_notches=%zu\n", list->model()->rowCount(), notches.size());
+    std::printf("scroll_notch_gui_ms_median=%.1f scroll_notch_gui_ms_p95=%.1f\n",
+                notches[notches.size() / 2], notches[size_t(0.95 * double(notches.size() - 1))]);
+    std::printf("scroll_notch_gui_ms_worst=%.1f\n", notches.back());
+    return 0;
 }
 
 // Pages the supplier's statement to its end with its "more" button: each further page's GUI work
@@ -889,6 +976,8 @@
     }
     if (scene == QStringLiteral("sales"))
         return salesScene(*program);
+    if (scene == QStringLiteral("scroll"))
+        return scrollScene(*program);
     if (scene == QStringLiteral("detail") || scene == QStringLiteral("edit")) {
         if (seeded.isEmpty()) {
             std::fprintf(stderr, "%s: give the long draft's id\n", qPrintable(scene));
